A staff never hands out its velocity envelopes: asking for one always gives null, and listing them gives an empty result, even when the document supplied them. Let a staff return the velocity envelope of a voice while it is among the staff element's children, and let a listing for all voices include each such envelope once, so that views and the engine can use them. No envelope should be created by asking.

`GetVelocityEnv` ignores both of its parameters and returns null, so the staff cannot give out a velocity envelope even when `m_velocityEnvs` holds one. `GetEnvelopes` depends on it for `kVelocityEnvId`, so that branch always ends at the null check and returns 0. The keystrip's envelope box calls `GetEnvelopes` with its kind, flags of 0 and a voice, so it gets an empty list for velocity. The array entries are probably filled when a document is loaded, which means the data exists and only the lookup is missing.

I do not want to return the array entry directly. The staff probably holds no reference of its own on these envelopes, unlike the transposition envelope, so an entry could outlive its object once the envelope is taken off the staff. For the same reason I do not use `SeqEnvelopeOnStaff`, because it calls `GetParents` on the envelope and so dereferences it. Instead I walk the children of `m_pOwner` and compare pointers, which is safe for a stale entry. The result is cast from the child that matched, so whatever is returned is a live child. This assumes that velocity envelopes are children of the staff element, as the transposition envelope is; that still has to be checked against a real document.

The `create` parameter stays without effect for velocity. Making an envelope would change the document through a command, and a plain lookup should not do that. For the listing, `kAllVoices` is the existing number for all eight voices, so it needs no new flag. Several voices may point to the same envelope, so a set keeps it from being appended twice in one call. The set starts empty on each call and does not look at what the caller's list already holds. The transposition branch keeps its single lookup with 0 and its result of 1 or 0.

Take a staff where voice 0 has envelope A, voice 2 has envelope B, both are children of the staff element, and the other entries are null. Today `GetVelocityEnv(2, 0)` gives null, and `GetEnvelopes` with `kVelocityEnvId` returns 0 for voice 2 and for `kAllVoices`. With the new code the first call gives B, the listing for voice 2 appends B and returns 1, and the listing for `kAllVoices` appends A and then B and returns 2. If all eight entries point to A, the listing for `kAllVoices` appends A once and returns 1.

A negative voice, or one above 7 other than `kAllVoices`, matches nothing in the loop and returns 0, while `GetVelocityEnv` itself gives null for a voice outside 0 to 7. A staff without an owner, or whose owner has no child list, also gives null. Tests should pin down the two-envelope case, the shared envelope, and an envelope removed from the staff element and then put back, which should disappear from the result and return. A new staff should still give null with `create` set to 1.

@@ -652,7 +652,19 @@
   if (m_pTranspositionEnv && !m_bTranspositionAttached) _AttachTranspositionEnv();
 }
 
-ECEnvelope* DCsqStaff::GetVelocityEnv(unsigned, int) { return nullptr; }
+// Hands out a voice's velocity envelope only while it is a child of the staff element. The stored
+// pointer is compared and never followed, since the envelope may be gone once it has left the
+// staff. None is made here, whatever the second argument says.
+ECEnvelope* DCsqStaff::GetVelocityEnv(unsigned voice, int) {
+  if (voice >= (unsigned)kVoiceCount || !m_velocityEnvs[voice] || !m_pOwner) return nullptr;
+  CTypedPtrList<MCEventList, ECBase*>* children = m_pOwner->GetChildren();
+  if (!children) return nullptr;
+  for (POSITION pos = children->GetHeadPosition(); pos;) {
+    ECBase* child = children->GetNext(pos);
+    if (child == m_velocityEnvs[voice]) return dynamic_cast<ECEnvelope*>(child);
+  }
+  return nullptr;
+}
 
 // Hands out the envelope only while it is attached to the staff element. With create 1 a missing
 // one is made, and one reference to it is kept. If the staff is not yet in a performance,
@@ -717,9 +729,19 @@
 }
 
 int DCsqStaff::GetEnvelopes(CTypedPtrList<MCEventList, ECBase*>& list, int eventId, unsigned long, int voice) {
-  if (eventId == kTranspositionEnvId || eventId == kVelocityEnvId) {
-    ECEnvelope* envelope = eventId == kTranspositionEnvId ? GetTranspositionEnv(0)
-                                                          : (voice >= 0 ? GetVelocityEnv((unsigned)voice, 0) : nullptr);
+  if (eventId == kVelocityEnvId) {
+    // kAllVoices lists the envelopes of all eight voices; one that several voices share is added
+    // once.
+    std::unordered_set<ECEnvelope*> seen;
+    for (int v = 0; v < kVoiceCount; ++v) {
+      if (voice != v && voice != kAllVoices) continue;
+      ECEnvelope* envelope = GetVelocityEnv((unsigned)v, 0);
+      if (envelope && seen.insert(envelope).second) list.AddTail(envelope);
+    }
+    return (int)seen.size();
+  }
+  if (eventId == kTranspositionEnvId) {
+    ECEnvelope* envelope = GetTranspositionEnv(0);
     if (!envelope) return 0;
     list.AddTail(envelope);
     return 1;
